The code behind the message line is harder to follow than its job requires. One painting function both draws and erases a message, and a bare true or false at each call decides which. showMessage mixes preparing the text, choosing the row and displaying the result. clearMessage copies the whole stored message just to delete it safely, and repaintMessage repeats a lookup that messageOf already offers. Please restructure this so that each step reads on its own and drawing and erasing are told apart by name. Texts, positions, colours, window titles and batch-mode behaviour must stay exactly as they are.

The centre of the problem is paintMessage. It takes a bool named erase, and that flag is consulted twice: once to choose between colorSlots().colorStandard and the message's own attr, and once to decide whether textWritten is called at all. The two uses share only the call to cellsCleared. A call such as paintMessage(record, m, true) tells the reader nothing, so the signature has to be looked up to learn that true means the message disappears.

The shared part is clearing the message's cells in a given attribute, so I make that a function of its own, clearMessageCells, which receives the attribute from its caller. Drawing then becomes drawMessage, which clears the cells in m.attr and writes the text over them. Erasing is a direct call to clearMessageCells with the standard colour. Nothing has to be selected by a flag any more, and the comment about the erasing colour moves to clearMessage, where that colour is now chosen.

Two conditions in the painting must survive the split. A record without a view gets no calls, and in batch mode the cells are still cleared but textWritten is not called. I keep the null check in clearMessageCells because clearMessage calls it directly, and drawMessage tests record.view again before it writes. The second test is a small repetition, but the alternative is a return value from the clearing function that says whether a view exists, which would be more awkward than the check. As before, batchMode() is only asked when there is a view.

showMessage has a different weakness: it does several jobs in a row. It copies the text, converts it to upper case, cuts it, works out the row and column, and displays and stores the result. The text preparation depends only on the text and the available width, and the row choice depends only on the record and the setting. Both can be small functions in the anonymous namespace, which leaves showMessage to describe the sequence of steps.

For the text, displayText takes the first room characters with substr and then converts them. The present code converts first and cuts afterwards. The order makes no difference, because toupper works on one byte at a time and never changes the length. The cast to unsigned char stays together with its explanation, since bytes above 127 would otherwise reach toupper as negative values. The caller still computes room as std::max(0, record.visibleCols - 1), so substr never receives a negative count.

As an example, take visibleCols of 10 and the text "record saved", which has 12 characters. Today the copy becomes "RECORD SAVED", room is 9, and resize leaves "RECORD SA". With displayText, substr gives "record sa" and the loop turns it into "RECORD SA". The column is (10 - 9) / 2, which is 0 in both cases. With visibleCols of 0, room is 0 and the result is an empty string either way.

For the row, the present code assigns m.row twice: first with a conditional whose precedence has to be worked out, then again through std::max. displayRow names the condition onLast and applies the lower bound in its return statement. With 25 visible rows, last is 24, so a messageRow of 30 gives 24, kMessageOnLastRow gives 24, and -5 gives 0, as they do now. If visibleRows is 0, last is -1 and std::max still lifts the result to 0. The title setting takes the other branch in showMessage, so displayRow needs no case for it.

I leave the column calculation in showMessage. It is one expression, and it needs the length of the text that has already been cut, so moving it would only add a parameter. The example of 11 characters starting at column 34 stays beside that expression, while the examples about rows move to displayRow.

In clearMessage, the code finds the entry, copies the whole ShownMessage including its two strings, and erases the entry, with a comment explaining why the copy is necessary. std::map::extract expresses this directly: it unlinks the node and hands over ownership, so the message lives as long as the local handle does. It requires C++17, which the program already relies on, as its headers use nested namespace definitions. The entry still leaves the map before the title or the cells are restored, so anything that looks up the message during that step finds none, as today. If there is no entry, the handle is empty and the function returns early.

repaintMessage does its own find and compares with end(), although messageOf already returns either a pointer to the stored message or nullptr. Using messageOf leaves a single condition, m && !m->inTitle, and the rule that a title message is not repainted into the cells stays visible there. messageOf is declared in the header, so its definition further down is no obstacle. I did consider a common interface for title and cell messages, but the title branches also save and restore a string, and two variants do not justify a class hierarchy.

No caller needs to change. The statements that prompt for input call showMessage and clearMessage in pairs, and the window code calls repaintMessage after it redraws; those signatures remain as they are. The new functions are internal to this source file. drawMessage and clearMessageCells take the record as const, which suffices because the ConsoleView operations accept a const record.

A test with a recording ConsoleView should pin down the sequence of calls. For "Record saved" at row 30 in a window of 25 by 80, showing outside batch mode should give cellsCleared on row 24 from column 34 to 46 in the message's attribute, followed by textWritten with "RECORD SAVED" at the same place. Clearing should give one cellsCleared over the same range in colorStandard, no textWritten, and afterwards a null result from messageOf. In batch mode, showing should produce the cellsCleared call alone. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -27,16 +27,36 @@
   return all;
 }
 
+// The text as a window shows it: in upper case and cut to `room` characters.
+std::string displayText(const std::string& text, int room) {
+  std::string shown = text.substr(0, room);
+  // The cast to unsigned char is needed because toupper() is undefined for negative values, which
+  // bytes above 127 can be.
+  for (char& c : shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return shown;
+}
+
+// The row for a message among the cells. With 25 visible rows, row 30 and kMessageOnLastRow both
+// give row 24; other negative rows end up at 0.
+int displayRow(const ConsoleRecord& record, int messageRow) {
+  const int last = record.visibleRows - 1;
+  const bool onLast = messageRow == kMessageOnLastRow || messageRow > last;
+  return std::max(0, onLast ? last : messageRow);
+}
+
 // The cells under the message are painted without entering the grid.
-void paintMessage(ConsoleRecord& record, const ShownMessage& m, bool erase) {
+void clearMessageCells(const ConsoleRecord& record, const ShownMessage& m, int attr) {
   if (!record.view) return;
-  // Erasing clears the cells in the standard colour and not in the message's own.
-  const int attr = erase ? colorSlots().colorStandard : m.attr;
-  const int length = static_cast<int>(m.text.size());
-  record.view->cellsCleared(record, m.row, m.col, m.col + length, static_cast<uint8_t>(attr));
-  if (!erase && !batchMode())
-    record.view->textWritten(record, m.row, m.col, m.text.data(), length,
-                             static_cast<uint8_t>(attr));
+  const int end = m.col + static_cast<int>(m.text.size());
+  record.view->cellsCleared(record, m.row, m.col, end, static_cast<uint8_t>(attr));
+}
+
+// In batch mode the cells are cleared but the text is not written.
+void drawMessage(const ConsoleRecord& record, const ShownMessage& m) {
+  clearMessageCells(record, m, m.attr);
+  if (!record.view || batchMode()) return;
+  record.view->textWritten(record, m.row, m.col, m.text.data(), static_cast<int>(m.text.size()),
+                           static_cast<uint8_t>(m.attr));
 }
 
 }  // namespace
@@ -47,13 +67,7 @@
   clearMessage();
   ConsoleRecord& record = currentConsole();
   ShownMessage m;
-  // A copy in upper case: the caller's text stays as it was.
-  m.text = text;
-  // The cast to unsigned char is needed because toupper() is undefined for negative values, which
-  // bytes above 127 can be.
-  for (char& c : m.text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const int room = std::max(0, record.visibleCols - 1);
-  if (static_cast<int>(m.text.size()) > room) m.text.resize(room);
+  m.text = displayText(text, std::max(0, record.visibleCols - 1));
   m.shown = true;
   m.attr = attr;
   if (messageRow == kMessageInTitle) {
@@ -63,38 +77,35 @@
       guiSetWindowTitle(record, m.text);
     }
   } else {
-    const int last = record.visibleRows - 1;
-    // With 25 visible rows, row 30 and kMessageOnLastRow both give row 24; other negative rows end
-    // up at 0. In 80 columns a text of 11 characters starts at column 34.
-    m.row = messageRow == kMessageOnLastRow || messageRow > last ? last : messageRow;
-    m.row = std::max(0, m.row);
+    m.row = displayRow(record, messageRow);
+    // In 80 columns a text of 11 characters starts at column 34.
     m.col = std::max(0, (record.visibleCols - static_cast<int>(m.text.size())) / 2);
-    paintMessage(record, m, false);
+    drawMessage(record, m);
   }
   messages()[&record] = m;
 }
 
 void clearMessage() {
   ConsoleRecord& record = currentConsole();
-  auto it = messages().find(&record);
-  if (it == messages().end()) return;
-  // A copy, because erasing the map entry destroys the message that is still needed to undo its
-  // display.
-  const ShownMessage m = it->second;
-  messages().erase(it);
+  // The message leaves the map here, but the extracted node keeps it alive while its display is
+  // undone.
+  const auto taken = messages().extract(&record);
+  if (taken.empty()) return;
+  const ShownMessage& m = taken.mapped();
   if (m.inTitle) {
     if (!batchMode()) guiSetWindowTitle(record, m.savedTitle);
   } else {
-    paintMessage(record, m, true);
+    // The cells are cleared in the standard colour and not in the message's own.
+    clearMessageCells(record, m, colorSlots().colorStandard);
   }
 }
 
 void dropMessage(const ConsoleRecord& record) { messages().erase(&record); }
 
 void repaintMessage(ConsoleRecord& record) {
-  auto it = messages().find(&record);
+  const ShownMessage* m = messageOf(record);
   // A message in the title is not part of the cells, so repainting them does not disturb it.
-  if (it != messages().end() && !it->second.inTitle) paintMessage(record, it->second, false);
+  if (m && !m->inTitle) drawMessage(record, *m);
 }
 
 const ShownMessage* messageOf(const ConsoleRecord& record) {
